The end-to-end check of clips started part-way uses a single time, 60 s, which falls exactly where a frame slot begins. It therefore says nothing about a start time that lies inside a slot. Such a clip should also be checked against the whole run, starting with the first slot that begins at or after the requested time, so that a rounding mistake in the start does not pass unnoticed.

The test starts one whole run and a set of clips, and the only clip started at a time is "60". At 50 frames per second that is exactly the beginning of slot 3000, and the test expects `first` to be 3000. The rule in `show_seek.h` is stricter than that: a time target starts with the first frame slot that begins at or after it. On a slot boundary, rounding down, rounding to the nearest slot and rounding up all give 3000, so the present check cannot tell the documented rule from a wrong one.

I want a second time that separates the three. The start "60.005" is 3000.25 slots, so rounding down or to the nearest slot gives 3000, while the documented rule gives 3001. A start at 60.01 would be weaker: it is 3000.5 slots, and ordinary rounding would also arrive at 3001. Three decimals are within what `ParseSeekTarget` accepts, which is up to nine, and the time is far from the end of the show. Keeping "60" matters as well, because it catches the opposite mistake of always moving on to the next slot.

The present code decides everything by comparing `start` with "60": the length of the clip, the number of frames and which expectation applies. If I only added "60.005" to the list, it would fall into the scene branch, be compared with `previous` and then set `previous` to about 3001. The scenes that follow would have to begin after that frame, and the early ones probably do not. A further string comparison in each of those places would work, but the same facts would then be spread over three conditions. I prefer to keep the start, its length, its frame count and its expected first frame together in one small local struct, with -1 as the first frame for a scene.

With that in place, "60" still records 2 s, is held to 100 frames and must report 3000. The new start records 0.1 s, is held to 5 frames and must report 3001. The scenes keep their 0.1 s and 5 frames, and only they take part in the check that first frames increase. A clip that reports no frame number still fails: -1 differs from 3001 just as it differs from 3000. I also put `start` into the message of the time check, since two entries can now fail there. The comment above the test says that a time starts with the slot that begins there, which does not hold for 60.005, so it has to state the rule in full.

The new clip goes through the same loop as the others, so it also gets the check that no sixth picture exists and the comparison with the whole run's pictures. The 90 s whole run reaches well past its end. The cost is one more short capture beside those already running. One point still has to be checked when the test runs: the 0.1 s should be counted from the slot's beginning and not from 60.005 s, which is probably so, because the scene clips already give exactly 5 frames.

@@ -145,25 +145,31 @@
 }
 
 // A clip started at a time or at a scene holds the frames and samples of a
-// whole run from that instant: a time starts with the frame slot that
-// begins there, a scene with the first picture it presents.
+// whole run from that instant: a time starts with the first frame slot that
+// begins at or after it, a scene with the first picture it presents.
 TEST_F(CaptureTool, AClipFromATimeOrASceneEqualsTheWholeRunFromThere) {
   if (!ScenesPresent()) GTEST_SKIP() << "needs the scenes: without them nothing is shown";
   const std::string whole = out.Path() + "/whole/";
-  std::vector<std::string> starts = {"60"};
+  struct ClipStart {
+    std::string start;
+    const char* seconds;
+    int frames;       // what `seconds` comes to at 50 frames per second
+    long firstFrame;  // the frame of the whole run it starts with; -1 for a scene
+  };
+  // 60 s is exactly where slot 3000 begins. 60.005 s lies a quarter into that slot, so the clip
+  // starts with slot 3001, where rounding down or to the nearest slot would give 3000.
+  std::vector<ClipStart> starts = {{"60", "2", 100, 3000}, {"60.005", "0.1", 5, 3001}};
   // Listed in playing order, which the check that first frames increase depends on.
   for (const char* scene : {"oxlin", "horblin", "tamrik", "vase", "tunnel", "mask", "sphere"}) {
-    starts.push_back(scene);
+    starts.push_back({scene, "0.1", 5, -1});
   }
   std::vector<Child> clips;
   // Entry 0 is the whole run, so the clip for starts[i] is clips[i + 1]. Its 90 s must reach past
   // the end of every clip, since each clip's frames are looked up in it.
   clips.push_back(StartCapture({"--seconds", "90", "--scale", "1", whole}));
-  for (const std::string& start : starts) {
-    // 2 s are 100 frames and 0.1 s are 5, the counts expected further down.
-    std::string seconds = start == "60" ? "2" : "0.1";
-    clips.push_back(StartCapture({"--start", start, "--seconds", seconds, "--scale", "1",
-                                  out.Path() + "/clip-" + start + "/"}));
+  for (const ClipStart& clip : starts) {
+    clips.push_back(StartCapture({"--start", clip.start, "--seconds", clip.seconds, "--scale", "1",
+                                  out.Path() + "/clip-" + clip.start + "/"}));
   }
   // All captures run side by side; none of their files is read until every one has ended well.
   for (Child& clip : clips) {
@@ -175,16 +181,16 @@
   // not greater than -1.
   long previous = -1;
   for (size_t i = 0; i < starts.size(); ++i) {
-    const std::string& start = starts[i];
+    const std::string& start = starts[i].start;
     const std::string clip = out.Path() + "/clip-" + start + "/";
     const long first = ReportedFirstFrame(clips[i + 1].Errors());
-    if (start == "60") {
-      EXPECT_EQ(first, 3000) << "frame k is the slot from k/50 s";
+    if (starts[i].firstFrame >= 0) {
+      EXPECT_EQ(first, starts[i].firstFrame) << start << ": frame k is the slot from k/50 s";
     } else {
       EXPECT_GT(first, previous) << start << ": the scenes begin in order";
       previous = first;
     }
-    const int frames = start == "60" ? 100 : 5;
+    const int frames = starts[i].frames;
     // Frames count from 0, so the name with index `frames` is the first one beyond the clip.
     EXPECT_TRUE(ReadFile(clip + FrameName(frames)).empty()) << start;
     for (int k = 0; k < frames; ++k) {
